Building the face mask can leak it. If the fade below the chin runs out of memory, the function leaves through the exception path and the mask pixels already allocated are lost, although the other failure paths free them. The fade is also wasteful: it allocates fresh working memory for each face and spreads from the chin one sample at a time. A failed build should leave no mask pixels behind, whichever step fails. The faces of one call should share working memory, and connected samples should be gathered in larger pieces. The finished mask and the returned statuses must stay the same.

The leak comes from how the mask is owned while it is being built. In `fb_prepare_face` the local `fb_mask mask` is a plain record, and its pixels are released by hand with `fb_mask_free` in three places: when `worker->regionBuffer` is null, when the region step returns a bad status, and when `fb_mask_grow_blur` does. The worker gets the pixels only at `worker->faceMask = mask`. Between the region step and the blur, each face goes through `fadeBelowChin`, and no manual release covers that stretch.

`fadeBelowChin` can throw. It constructs the `filled` vector with one byte per mask sample, reserves 256 entries in `work`, and lets `work` grow as samples are queued. Any of these can raise `std::bad_alloc`, and the `catch` after the `return FB_OK` takes it. By then the block scope that held `mask` is gone, so the only pointer to the pixels is lost. For a mask of 240 × 135 samples that is 32400 bytes per failed call. Since a failed build stores no mask, a caller that tries again can lose another block each time.

One way out is to declare `mask` before the `try` and free it in the handler. That fixes the leak but leaves a fourth manual release, and anyone who adds a step later has to remember the rule again. I prefer a small holder whose destructor frees the pixels, with a `release` that hands them on. Stack unwinding then covers the exception, and the three early returns no longer need their own cleanup.

Another option is to allocate everything the fade could need before the mask exists, so that nothing throws while the mask is held. That needs a worst-case size for the work list and makes correctness depend on the order of statements. The holder does not care which step fails, so it is the simpler guarantee to keep.

The holder has one detail to respect. When `fb_mask_alloc` fails, the function returns `allocated` at once and frees nothing. Worker memory can go through an `fb_allocator` with its own release function, so I do not want to start sending null pointers there. The destructor therefore calls `fb_mask_free` only when `mask.data` is not null. The constructor clears the record exactly as the present `memset` does, and `release` sets the pointer to null after copying the record, so the worker becomes the single owner.

The second problem is the cost of the fade's own working memory. Both vectors are local to `fadeBelowChin`, so they are allocated and freed again for every face that gets as far as the fill. The mask has the same size for all faces of a call, so one `FadeScratch` declared in front of the face loop can serve them all. For each face, `assign` sets the bytes of `filled` back to 0 and `clear` empties `work`, and both keep the capacity they already have. With a single face the sharing saves nothing, but it costs nothing either.

I size the scratch inside the fill rather than where it is declared. A worker without faces then allocates nothing for a fade that never runs, and a face whose start sample is outside the mask or unmarked returns before any memory is touched, as it does today. The size comes from the width and height that the existing early returns have already accepted, because the start has been checked against both.

The fill itself treats every sample as a separate piece of work. Each one is pushed as a `Point`, popped, folded into four running bounds and then used to test four neighbours. Face regions are probably solid areas, so most of those tests find a sample that is already filled. Horizontal runs suit that shape better: a run is the longest stretch of marked samples in one row, it is marked with one `memset`, and it is queued once.

The set that comes out is the same. Samples within a run are connected through their left and right neighbours, so reaching one of them means reaching them all. Two runs in adjacent rows are 4-connected exactly when they share a column. Searching the rows above and below a run across columns `x0` to `x1` therefore finds the neighbours that the sample-by-sample version finds. Diagonal contact still does not join two areas, because the search does not go one column beyond either end. A run is always marked whole, so an unmarked byte under a marked sample means that the entire run is new.

Take a mask of 100 × 100 samples where columns 10 to 59 of rows 20 to 49 are marked, with the start at (35, 40). The present lines queue all 1500 samples and test 6000 neighbours, ending with `x0` 10, `x1` 59, `y0` 20 and `y1` 49. The new fill queues 30 runs, one per row, and returns a box with left 10, top 20, right 60 and bottom 50. The right and bottom edges are one past the last sample because I use `fb_rect` with its usual meaning. The lines that derive `hi` must therefore subtract 1, which gives 59 again for a chin that lies in those columns.

A shape that turns back on itself deserves its own check. Say rows 0 and 1 of a mask 5 samples wide are marked only in columns 0 and 4, row 2 is marked from column 0 to 4, and the start is (0, 0). The present code reaches all 9 samples. The new code takes the single-sample runs in rows 0 and 1, then the full run of row 2. From there it looks upwards, finds column 4 of row 1 marked but not yet filled, and finally takes column 4 of row 0. That makes 5 runs covering the same 9 samples, which works only because both neighbouring rows are searched, including the one the fill came from.

The rest of the fade can stay as it is. `lo` and `hi` get the same values as before from the box, and `filled` keeps its layout of `mw` bytes per row without padding, so a reference of that name to the scratch vector is enough for the later lookups. The fill reads the mask and never writes it, and it finishes before any weight is applied. The order in which samples are reached has no influence on the fade, because only the final set and its bounds are used afterwards.

Errors keep their values. The region buffer failure still returns `FB_ERR_MEMORY`, and the region and blur steps still hand back their own `status`. The worker still takes the mask only after the blur has succeeded, so the comment there remains true. The header promises that after a failure the worker has no mask and the next call builds it again, and this holds as before, now without pixels left behind.

Tests should pin down two things. For the output, masks with a solid area, a U shape and two areas that touch only diagonally should match the present results byte for byte, with an upright and a turned face and with more than one face per worker. For ownership, a counting `fb_allocator` should see every mask block released when a later step fails. The fade's vectors use the standard allocator rather than that handle, so testing the exception path itself needs a replaced `operator new` that fails on request. Existing checks on finished masks and statuses should pass unchanged.

@@ -28,6 +28,49 @@
 {
     int x;
     int y;
+};
+
+// A longest stretch of marked samples in row y, from x0 to x1 inclusive.
+struct Run
+{
+    int x0;
+    int x1;
+    int y;
+};
+
+// Working memory of the fade. The faces of one call share it, so only the first one pays for the
+// allocations.
+struct FadeScratch
+{
+    std::vector<uint8_t> filled; // one byte per mask sample, rows without padding
+    std::vector<Run> work;       // filled runs whose neighbouring rows are still to be searched
+};
+
+// Owns the mask while it is being built: the pixels are freed on every way out, exceptions
+// included, unless release has handed them on.
+class MaskHolder
+{
+public:
+    explicit MaskHolder(void *mem) : mem_(mem) { std::memset(&mask, 0, sizeof(mask)); }
+    ~MaskHolder()
+    {
+        if (mask.data)
+            fb_mask_free(mem_, &mask);
+    }
+    MaskHolder(const MaskHolder &) = delete;
+    MaskHolder &operator=(const MaskHolder &) = delete;
+
+    fb_mask release()
+    {
+        const fb_mask taken = mask;
+        mask.data = nullptr;
+        return taken;
+    }
+
+    fb_mask mask;
+
+private:
+    void *mem_;
 };
 
 // Fills a view, not a copy: the data pointer is the mask's own buffer, so the receiver must not
@@ -79,9 +122,54 @@
     return side < 2 ? 0 : std::clamp(v, 0, side - 1);
 }
 
+// Sets scratch.filled to 1 for the marked samples 4-connected to the start, which must itself be
+// marked, and to 0 for all others. Returns the bounding box of the filled samples.
+fb_rect fillFrom(const fb_mask &mask, const Point &start, FadeScratch &scratch)
+{
+    const int mw = mask.width, mh = mask.height;
+    scratch.filled.assign(size_t(mw) * size_t(mh), 0);
+    scratch.work.clear();
+    fb_rect box = {start.x, start.y, start.x + 1, start.y + 1};
+
+    // Fills and queues the whole run around a marked sample and returns its last column. Runs are
+    // only ever filled whole, so each enters the list at most once.
+    auto takeRun = [&](int x, int y) {
+        const uint8_t *const row = mask.data + ptrdiff_t(y) * mask.pitch;
+        int x0 = x, x1 = x;
+        while (x0 > 0 && row[x0 - 1])
+            --x0;
+        while (x1 + 1 < mw && row[x1 + 1])
+            ++x1;
+        std::memset(scratch.filled.data() + size_t(y) * mw + x0, 1, size_t(x1 - x0 + 1));
+        scratch.work.push_back({x0, x1, y});
+        box.left = std::min(box.left, x0);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x1 + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+        return x1;
+    };
+
+    takeRun(start.x, start.y);
+    while (!scratch.work.empty()) {
+        const Run run = scratch.work.back();
+        scratch.work.pop_back();
+        // Both rows are searched, also the one the fill came from: a region can turn back.
+        for (const int y : {run.y - 1, run.y + 1}) {
+            if (y < 0 || y >= mh)
+                continue;
+            const uint8_t *const row = mask.data + ptrdiff_t(y) * mask.pitch;
+            const uint8_t *const taken = scratch.filled.data() + size_t(y) * mw;
+            for (int x = run.x0; x <= run.x1; ++x)
+                if (row[x] && !taken[x])
+                    x = takeRun(x, y);
+        }
+    }
+    return box;
+}
+
 // Lowers the mask below the chin of one face: a linear fade from the chin line to 0
 // at the end of the face's region, over the samples connected to the chin.
-void fadeBelowChin(fb_mask &mask, const fk_outline &o, int imageW, int imageH, int s)
+void fadeBelowChin(fb_mask &mask, const fk_outline &o, int imageW, int imageH, int s, FadeScratch &scratch)
 {
     const int mw = mask.width, mh = mask.height;
     if (mw < 1 || mh < 1)
@@ -132,31 +220,8 @@
         return;
 
     // Samples 4-connected to the start through marked samples.
-    std::vector<uint8_t> filled(size_t(mw) * size_t(mh), 0);
-    std::vector<Point> work;
-    work.reserve(256);
-    work.push_back(start);
-    filled[size_t(start.y) * mw + start.x] = 1;
-    int x0 = start.x, x1 = start.x, y0 = start.y, y1 = start.y;
-    while (!work.empty()) {
-        const Point p = work.back();
-        work.pop_back();
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-        const Point next[4] = {{p.x - 1, p.y}, {p.x + 1, p.y}, {p.x, p.y - 1}, {p.x, p.y + 1}};
-        for (const Point &n : next) {
-            if (n.x < 0 || n.x >= mw || n.y < 0 || n.y >= mh)
-                continue;
-            uint8_t &f = filled[size_t(n.y) * mw + n.x];
-            if (f || !at(n.x, n.y))
-                continue;
-            // Marked when queued, not when taken out, so a sample enters the list at most once.
-            f = 1;
-            work.push_back(n);
-        }
-    }
+    const fb_rect box = fillFrom(mask, start, scratch);
+    const std::vector<uint8_t> &filled = scratch.filled;
 
     // Walk away from the face, past the chin: rows for an upright or upside-down
     // face, columns for a turned one.
@@ -167,8 +232,9 @@
     const int step = rows ? (ddx > 0 ? 1 : -1) : (ddy <= 0 ? 1 : -1);
     const int from = rows ? a.y : a.x;
     const int across = rows ? a.x : a.y;
-    const int lo = std::min(rows ? x0 : y0, across);
-    const int hi = std::max(rows ? x1 : y1, across);
+    // lo and hi are both inclusive, while the box ends one past its last sample.
+    const int lo = std::min(rows ? box.left : box.top, across);
+    const int hi = std::max((rows ? box.right : box.bottom) - 1, across);
     const int lines = rows ? mh : mw;
     auto sample = [&](int line, int k) -> uint8_t & { return rows ? at(k, line) : at(line, k); };
     auto isFilled = [&](int line, int k) {
@@ -263,8 +329,8 @@
         while (int64_t(w / s) * (h / s) > kMaxMaskSamples)
             s *= 2;
         worker->maskScale = s;
-        fb_mask mask;
-        std::memset(&mask, 0, sizeof(mask));
+        MaskHolder holder(mem);
+        fb_mask &mask = holder.mask;
         const int allocated = fb_mask_alloc(mem, &mask, w / s, h / s);
         if (allocated != FB_OK)
             return allocated;
@@ -272,18 +338,16 @@
         // The result, null included, replaces the freed pointer at once, so the worker keeps no
         // stale buffer.
         worker->regionBuffer = static_cast<uint8_t *>(fb_mem_calloc(mem, count * FB_REGION_BUFFER_BYTES));
-        if (!worker->regionBuffer) {
-            fb_mask_free(mem, &mask);
+        if (!worker->regionBuffer)
             return FB_ERR_MEMORY;
-        }
 
         int status = fb_face_regions_build(mem, worker->regions, &picture, worker->rects, count,
                                            worker->rolls, count > 0 ? outlines.data() : nullptr, s, s, &mask,
                                            worker->regionBuffer, worker->flags);
-        if (status != FB_OK) {
-            fb_mask_free(mem, &mask);
+        if (status != FB_OK)
             return status;
-        }
+
+        FadeScratch scratch;
 
         for (int i = 0; i < count; ++i) {
             fk_outline &o = outlines[size_t(i)];
@@ -291,17 +355,15 @@
             // the fade only.
             if (o.count <= 0)
                 completeFromRect(o, worker->rects[i], worker->rolls ? worker->rolls[i] : 0);
-            fadeBelowChin(mask, o, w, h, s);
+            fadeBelowChin(mask, o, w, h, s, scratch);
         }
 
         status = fb_mask_grow_blur(mem, &mask, &mask, kBlurWindow);
-        if (status != FB_OK) {
-            fb_mask_free(mem, &mask);
+        if (status != FB_OK)
             return status;
-        }
         // The worker takes over the pixels only after the last step that can fail, so a mask
         // stored here is a finished one.
-        worker->faceMask = mask;
+        worker->faceMask = holder.release();
         describeMask(worker->faceMask, out);
         return FB_OK;
     } catch (const std::bad_alloc &) {
